Qt::ExpandTabs is declared with the other text flags, but laying out text with it still gives a tab one fixed glyph advance, so columns do not line up. With the flag, a tab should take the text on to the next stop, eight blanks apart and counted from the paragraph's start, to within one blank's width. The resulting lines hold blanks in place of tabs. Text without the flag stays as it is.

The constructor cuts each paragraph out of the filtered text and hands it straight on, to advances() and the wrapping when wordBreak is set. Nothing at that point looks at Qt::ExpandTabs, so a tab is measured like any other character, with one advance from FontEngine regardless of where it stands. Because the engine stands in a box for characters it cannot draw, a tab may even show up as a box. A caller who asks for expansion gets neither columns nor, probably, a clean gap.

Suppose a blank advances 4 pixels, "a" 7 and "i" 3, and call the tab's own advance t. Today "a\tb" puts the "b" at 7 + t and "iii\tb" puts it at 9 + t, so any difference in the first column carries over into the second. With stops every 8 blanks, the first stop is at 32. The "a" then needs 7 blanks and "b" lands at 35, while "iii" needs 6 blanks and "b" lands at 33. The overshoot past a stop is always less than one blank. In a grid of cells where every advance is 1, "ab\tc" gets 6 blanks and "c" starts exactly at column 8.

Exact pixel stops would need a position for each character, but a Line only carries its text, one x, a baseline and a width. I would have to change the header and whatever draws the lines. Turning a tab into real blanks keeps Line as it is, and measuring and drawing should agree because both see the same characters. Counting characters instead of pixels would be simpler, but in a proportional font eight narrow letters and eight wide ones end far apart, so I measure the advances.

The expansion belongs right after the paragraph is cut out and before the wordBreak test, so the wrapped and the unwrapped path both receive the expanded text, and the spans found by wrapping index the same string they are cut from. Each paragraph starts again at width 0. A tab that already stands on a stop moves to the following one, so it never vanishes. On a wrapped line the stops still count from the start of the paragraph, not of that line; doing better would mean expanding inside the wrapping itself, which I don't think is worth it. An engine whose blank has no advance would cause a division by zero and a loop without end, so in that case the paragraph stays unchanged.

Without the flag the paragraph is not touched. I still have to check whether any caller already passes Qt::ExpandTabs, since its text with tabs will now be laid out differently. Tests should use a fixed-advance engine and pin down a tab in mid-text, a leading tab giving 8 blanks, a tab exactly on a stop, the restart after a line feed, and the unchanged tab when the flag is absent.

@@ -30,6 +30,33 @@
     for (size_t i = 0; i < s.size(); ++i)
         adv[i] = engine.glyph(s[i], font.pixelSize(), font.bold()).advance;
     return adv;
+}
+
+// Distance between tab stops, in widths of a blank.
+constexpr int TabStopBlanks = 8;
+
+// Replaces each tab of one paragraph by the blanks that reach the next tab stop. Stops are measured
+// in pixels from the start of the paragraph, so columns line up to within a blank's width in a
+// proportional font, and exactly where all characters advance alike.
+std::u32string expandTabs(const QFont& font, const std::u32string& p) {
+    FontEngine& engine = FontEngine::current();
+    const int blank = engine.glyph(U' ', font.pixelSize(), font.bold()).advance;
+    // Blanks without an advance would never reach a stop.
+    if (blank <= 0) return p;
+    const int stop = TabStopBlanks * blank;
+    std::u32string out;
+    int w = 0;
+    for (char32_t c : p) {
+        if (c != U'\t') {
+            out.push_back(c);
+            w += engine.glyph(c, font.pixelSize(), font.bold()).advance;
+            continue;
+        }
+        // Always beyond w, so a tab that stands on a stop moves on to the following one.
+        const int next = (w / stop + 1) * stop;
+        for (; w < next; w += blank) out.push_back(U' ');
+    }
+    return out;
 }
 
 // Greedy wrapping of one paragraph (no line feeds in it) to maxWidth.
@@ -122,8 +149,10 @@
         size_t pos = 0;
         for (;;) {
             const size_t nl = all.find(U'\n', pos);
-            const std::u32string para =
+            std::u32string para =
                 all.substr(pos, nl == std::u32string::npos ? std::u32string::npos : nl - pos);
+            // Done before wrapping and measuring, so both see the blanks that end up in the lines.
+            if (flags & Qt::ExpandTabs) para = expandTabs(font, para);
             if (wordBreak) {
                 const std::vector<int> adv = advances(font, para);
                 std::vector<std::pair<size_t, size_t>> spans;
